When a walk finds a difference, the report prints the names of the steps that show it, but the program offers no way to take those steps again. Whoever works on the cause has to repeat them by hand or run the whole walk once more.

Please add a `--replay FILE` option that takes the steps named in a file, in order and in the form the report prints them. A name that cannot be resolved, or a step that cannot happen at its point, should be a clear error. `--replay` should be refused together with `--steps`, `--part` or `--faults`. The report should also save the steps beside the log, ready for replay, and its closing message should say so.

The report already does the expensive part of the work. When a walk ends in a difference, it calls `shortened` to get a smaller list of steps that still shows the difference, and prints the name of each one under "the steps:". After that the list exists only as text on standard output. The program's options choose between the tour, random steps and faults, and none of them accepts a list of steps, so the most useful result of a failed run cannot be fed back into the program.

The existing way to repeat a random walk is `--steps` with the same `--seed`. That repeats the long walk and not the short list, and it probably stops giving the same walk once the model gains a transition, because the random choice is made among all transitions. After a tour there is only the tour itself to run again. A list of names avoids both problems: it is short, and it stays meaningful for as long as the named transitions exist.

I identify the steps by `Transition::name` and not by index. `Steps` holds indices, and writing those would be simpler, but an index changes its meaning silently whenever a transition is inserted before it. The names are also what the report prints today, so a list copied from a terminal or a build log works as input without conversion.

That decides the input format. The report prints every name with two spaces in front, so `read_steps` strips spaces, tabs and carriage returns from both ends of a line and skips lines that are then empty. Spaces inside a name are left alone. For a line that holds two spaces and a name, the name alone is looked up, and the same name without the spaces gives the same step.

Looking up a name has three possible results. If exactly one transition has the name, its index goes into the list. If none has it, the program should stop, and it should do so before the application is started, because a typing mistake is not worth a start. If several have it, taking the first would silently replay something other than what was found, so I refuse that too. I expect the names to be unique, but this still has to be checked in the model, and the refusal makes a violation obvious and not misleading.

Take a file called `list` whose second line is `no such thing`. Today `--replay list` fails in `read_options`, since GLib does not know the option. With the new code the file is read and the program stops with "list, line 2: no step is called no such thing". The line number counts every line, including the empty ones, so it agrees with what an editor shows.

A known name can still stand in the wrong place, for example when someone deletes a step that opened a popup and keeps the one that used it. Calling `walk.take` there would make the hand act on something the model does not allow, and the resulting mismatch would look like a fault of the application. So `replay` asks `can_happen` before each step and throws a plain `std::runtime_error` with the number and name of the step. If the third step of a list is impossible, the message starts with "step 3 cannot happen there", because `walk.taken` holds two steps at that moment. `Difference` is the derived class, so the handler in `walk_over` does not catch this error and the report is not produced for a faulty list.

When a replayed step does show a difference, it goes through `report` like any other, including the shortening. I considered skipping the shortening during a replay, because a list that is already short gains little from it. However, a replayed list need not be short: it can be written by hand, or it can be the full list of a run that was broken off. Treating the replay like the other walks also keeps `report` free of another special case, and shortening is limited to two minutes.

For the report to be useful as input, it should leave a file and not only text. I add `keep_steps`, which writes one name per line to `steps.txt` in the `kept` directory, where the picture and the copy of the log already go. It is called twice. The first call comes before `shortened`, with everything in `walk.taken`, so that a run interrupted while shortening still leaves a list that can be replayed. The second call comes after the short list has been printed and overwrites the file with it. Because the printing comes first, a failed second write cannot cost the reader the printed steps.

If the difference came from the first `begin`, no step has been taken, and the file is empty. That is a valid list: replaying it starts the application, takes nothing and prints "0 steps taken", or reports the difference again if the start still goes wrong. For this reason an empty file must not be an error. A path that cannot be opened must be one, and so must a read that fails part of the way, which is why `read_steps` checks `file.bad()` after the loop. Otherwise a directory given by mistake could pass for an empty list.

The faults mode returns from `report` before any of this, and I leave it so. What it does at each command is more than a sequence of model transitions, so a list from there would probably not reproduce the difference. A `steps.txt` from an earlier run therefore stays untouched in that mode, and the closing message that mentions the steps is not printed there either.

The option needs some care with ownership. For `G_OPTION_ARG_FILENAME`, GLib allocates the string and the caller must free it. The entries point directly into variables, so I give this one its own `g_autofree` variable in `main` and copy the value into `Options` as an optional path. With an optional, `--replay ""` is an unreadable file and does not silently fall through to the tour. I also refuse `--replay` together with `--steps`, `--part` or `--faults`, because each of those asks for a different walk, and ignoring one of them would hide a mistake. `--seed` and `--seeds` have no effect on a replay, just as they only qualify random steps today.

Several comments have to follow: the one at the top of the file that names the kinds of walk, the one on `kept` that says what is saved there, the one on `Options` about precedence, and the one on `report`. The closing message changes as well, from mentioning logs and the last picture to mentioning the steps for `--replay` too. The printed list under "the steps:" keeps its form, since it is now also an input format.

A test of this should pin down the round trip: a list written by `keep_steps` and read by `read_steps` gives the same indices, and the printed form with two leading spaces gives them too. Beyond that, an empty file should end in "0 steps taken" on a healthy application, an unknown name should fail with its line number, and a step that is impossible at its point should fail without a report. I would also check once against the model that all names are distinct, because a replay of a reported list depends on it.

@@ -1,4 +1,4 @@
-/** Walks over the application: every transition of the model once, or some at random. */
+/** Walks over the application: every transition of the model once, some at random, or those of a list. */
 
 #include "faults.h"
 
@@ -7,25 +7,31 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace walk;
 using namespace std::chrono_literals;
 
-// Directory into which report saves the last picture and a copy of the application log.
+// Directory into which report saves the last picture, a copy of the application log and the steps.
 const std::filesystem::path kept = "/var/log/simulator"; // with --logs
 
-// Filled by read_options; faults takes precedence over steps, and steps 0 chooses the tour over
-// random walks.
+// Filled by read_options and main, which refuses replay together with steps, part or faults.
+// Otherwise faults takes precedence over steps, and steps 0 chooses the tour over random walks.
 struct Options {
     int steps = 0; /**< 0: the tour */
     int seed = 1;
     int seeds = 1;
     int part = 0; /**< of the tour; 0: all of it */
     gboolean faults = FALSE;
+    std::optional<std::filesystem::path> replay = {}; /**< a file that names the steps to take */
 };
 
 /** The tour is divided by pages, so that each television has its own neighbourhood. */
@@ -36,8 +42,18 @@
     return options.part == 0 || options.part == part_of_page.at(crossing.second & page);
 }
 
-// Prints the difference and saves the picture and log, then, outside the faults mode, replays to a
-// shorter list of steps; always returns 1.
+/** Saves steps for --replay, one name to a line, in place of those saved before. */
+void keep_steps(const Steps& steps) {
+    const std::filesystem::path path = kept / "steps.txt";
+    std::ofstream file(path);
+    for (const std::size_t step : steps)
+        file << transitions()[step].name << '\n';
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Prints the difference and saves the picture and log, then, outside the faults mode, saves the steps
+// and replays to a shorter list of them, which it prints and saves instead; always returns 1.
 int report(Walk& walk, const Difference& first, const Options& options) {
     std::string difference = first.what();
     std::cout << "a difference after " << walk.taken.size() << " steps:\n"
@@ -49,12 +65,15 @@
                                std::filesystem::copy_options::overwrite_existing);
     if (options.faults != FALSE)
         return 1;
+    // All of them first, since shortening takes its time and may be broken off.
+    keep_steps(walk.taken);
     // No steps taken means the difference came from begin, so there is nothing to shorten.
     const Steps steps = walk.taken.empty() ? Steps{} : shortened(walk, walk.taken, difference);
     std::cout << "the steps:\n";
     for (const std::size_t step : steps)
         std::cout << "  " << transitions()[step].name << '\n';
-    std::cout << difference << "\nLogs and the last picture are in build/logs.\n";
+    keep_steps(steps);
+    std::cout << difference << "\nLogs, the steps for --replay and the last picture are in build/logs.\n";
     return 1;
 }
 
@@ -96,12 +115,57 @@
     }
 }
 
+/**
+ * Reads steps as report prints and saves them, one name to a line. Space around a name and empty lines
+ * do not matter.
+ */
+Steps read_steps(const std::filesystem::path& path) {
+    constexpr auto space = " \t\r";
+    const std::vector<Transition>& all = transitions();
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    Steps steps;
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
+        const std::size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos)
+            continue;
+        const std::string name = line.substr(first, line.find_last_not_of(space) - first + 1);
+        const auto same = std::ranges::count(all, name, &Transition::name);
+        if (same != 1)
+            throw std::runtime_error(path.string() + ", line " + std::to_string(line_number) + ": " +
+                                     (same == 0 ? "no" : "more than one") + " step is called " + name);
+        const auto found = std::ranges::find(all, name, &Transition::name);
+        steps.push_back(static_cast<std::size_t>(found - all.begin()));
+    }
+    if (file.bad()) // a directory, for example
+        throw std::runtime_error("cannot read " + path.string());
+    return steps;
+}
+
+void replay(Walk& walk, const std::filesystem::path& path) {
+    // Read to its end first, so that a wrong name is found before the application starts.
+    const Steps steps = read_steps(path);
+    walk.begin();
+    for (const std::size_t step : steps) {
+        // A mistake in the list, and no Difference of the application.
+        if (!can_happen(walk.state, step))
+            throw std::runtime_error("step " + std::to_string(walk.taken.size() + 1) +
+                                     " cannot happen there: " + transitions()[step].name);
+        walk.take(step);
+    }
+    std::cout << steps.size() << " steps taken\n";
+}
+
 // A Difference from any mode goes to report; other exceptions reach main, which exits with 2.
 int walk_over(const Options& options) {
     Walk walk(VELMORA_PROGRAM);
     try {
         if (options.faults != FALSE)
             std::cout << take_faults(walk, options.part) << " faults made to happen\n";
+        else if (options.replay)
+            replay(walk, *options.replay);
         else if (options.steps == 0)
             tour(walk, options);
         else
@@ -117,8 +181,10 @@
 int main(int argc, char** argv) {
     Options options;
     // The empty last entry ends the list, as GLib's option parser needs.
-    const std::array<GOptionEntry, 6> entries{
-        {{"steps", 0, 0, G_OPTION_ARG_INT, &options.steps, "So many at random, instead of all once", "N"},
+    g_autofree gchar* replayed = nullptr; // allocated by GLib
+    const std::array<GOptionEntry, 7> entries{
+        {{"replay", 0, 0, G_OPTION_ARG_FILENAME, &replayed, "The steps that a file names, in order", "FILE"},
+         {"steps", 0, 0, G_OPTION_ARG_INT, &options.steps, "So many at random, instead of all once", "N"},
          {"seed", 0, 0, G_OPTION_ARG_INT, &options.seed, "Of the random steps", "N"},
          {"seeds", 0, 0, G_OPTION_ARG_INT, &options.seeds, "As many walks, each from the next seed", "N"},
          {"part", 0, 0, G_OPTION_ARG_INT, &options.part, "Of four of the tour, or two of the faults", "N"},
@@ -129,6 +195,10 @@
         // The tour has four parts and the faults two; 0 means all.
         if (options.part < 0 || options.part > (options.faults == FALSE ? 4 : 2))
             throw std::runtime_error("there is no such part");
+        if (replayed != nullptr)
+            options.replay.emplace(replayed);
+        if (options.replay && (options.steps != 0 || options.part != 0 || options.faults != FALSE))
+            throw std::runtime_error("--replay does not go with --steps, --part or --faults");
         return walk_over(options);
     } catch (const std::exception& error) {
         std::cerr << "walk: " << error.what() << "\n";
